The plain listing and the JSON output of an archive reading repeat the same formatting rules in several places. The column widths of the listing stand in the header, in the Modbus rows and in the meter rows. The rule for a slot that arrived cut short is spelled out once for the listing and several times for the JSON. The record lines and the JSON summary build their compact line separately. A change to one place can easily miss the others. State each of these rules once, and keep the output exactly as it is today.

The output of one archive reading is assembled from small formatting rules, and several of those rules are written more than once. The plain listing has a header line and one row per record, and both have to agree on four column widths: 6 for the number, 10 for the device ID, 24 for the meter and 19 for the reading time. Today these literals stand in the header that WriteArchiveReading prints and again in RecordLine. Within RecordLine, 24 and 19 appear twice, once for a Modbus record and once for a meter record.

The present code knows about this coupling. A comment in RecordLine says that the widths 6 and 10 match the header columns printed by WriteArchiveReading, so a comment holds together what the code could hold together itself. If someone widens the meter column in the header and in the meter branch but forgets the Modbus branch, everything still compiles. The listing is then misaligned for one kind of record.

The second repeated rule concerns an ArchiveSlot whose complete flag is false. RecordLine tests the flag to choose between the formatted value and an empty string. RecordJson tests it three times: for the text, for the optional number, and again in a nested conditional that picks null, a number or a text. The nested conditional is correct, but the reader has to combine three expressions to see that an incomplete slot gives null.

The third repetition is the compact JSON line. The sink and the summary both wrap an object in QJsonDocument, serialise it with QJsonDocument::Compact, convert it from UTF-8 and append a line feed. Consumers read this output line by line, so the two expressions must not drift apart.

For the columns I want two helpers rather than one. A record that ReadMeterRecord rejects prints the number and device columns and then "(not a meter record)", with no meter or time column. A single helper for all four columns would need a special case for that row. So NumberColumns covers the first two columns with their trailing spaces, MeterColumns covers the other two, and the rejected row keeps using only the first part.

The spacing after the time column needs care. The header puts two spaces between the time and "Values". A row puts one space after the time, and then each block or value brings its own leading space. MeterColumns therefore ends in one space, as the rows do now, and the header supplies the second one through " Values\n". A record without blocks or values keeps its single trailing space, so even that line stays byte for byte the same.

An example checks this. Take record 7 from device 1300417, with the meter text "KAM 12345678" and the time "2024.01.02 03:04:05". Today the row has five spaces and 7, two spaces, three spaces and 1300417, two spaces, the meter text padded to 24, two spaces, the 19 characters of the time and one space. That is 66 characters, and the first title follows after its own space. The new helpers give the same 66 characters. The header part is also 66 characters long, so "Values" starts above the first title, as it does today.

The helpers take QString arguments because the header passes words where the rows pass numbers. QString::number gives the same decimal digits as the integer overload of arg without a locale marker, and the field width still pads on the left with spaces. leftJustified still pads without cutting, so a meter text longer than 24 characters keeps pushing the later columns to the right. I move the comment about that to MeterColumns, where the padding now happens.

For slots, SlotText holds the rule for the text, and SlotValue returns the JSON value through early returns: null when the slot is incomplete, the number when ArchiveNumericValue has one, and the text otherwise. Take an incomplete slot first. Today text is an empty string, number is empty and the conditional yields null, so the object carries a null value and an empty text. SlotValue and SlotText give the same pair, and the listing still prints the title, an equals sign and a semicolon with only a space between the last two. A complete slot holding a date has no numeric reading, so both value and text carry the formatted date, before and after.

One small cost comes with this: a complete slot without a number is now formatted twice, once inside SlotValue and once for the text field. I could pass the text into SlotValue to avoid it, but then the caller would again have to combine the pieces in the right way. Formatting at most eight bytes is probably negligible next to waiting for a device to send the record, so I prefer the simpler signature.

I also consider merging RecordJson and RecordLine behind one common description of a record, since both try the Modbus layout before the meter layout. Their results differ too much for that: the JSON carries the unit, tariff, storage and format of a slot, while the listing shows only title and text. An intermediate structure would add more code than it saves. For the JSON lines, ctx.printJson is an existing alternative, but it is meant for the one document of a command, and its exact layout would have to be checked first. JsonLine keeps the compact form and the direct call to ctx.out.

No signature outside this file changes, and WriteArchiveReading keeps its parameters for whichever link carries the reading. A test should pin the complete text of the listing for a Modbus record, a meter record and an unreadable one, including the trailing space of a record without values. For the JSON it should cover a numeric slot, a date slot and a slot cut short, and check that each record and the summary end in exactly one line feed. Such checks pass on the present code too, which is what this refactoring has to preserve.

@@ -51,6 +51,25 @@
   QString s;
   for (uint8_t b : bytes) s += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
   return s;
+}
+
+// One compact JSON document on a line of its own: the form of every record and of the summary
+// with --json.
+QString JsonLine(const QJsonObject& doc) {
+  return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// The formatted value of a slot; empty for a slot the record cut short.
+QString SlotText(const ArchiveSlot& s) {
+  return s.complete ? Q(FormatArchiveValue(s.format, s.value)) : QString();
+}
+
+// The JSON value of a slot: null for a slot the record cut short, a number when the slot has a
+// numeric reading, otherwise its formatted text, so consumers must accept all three.
+QJsonValue SlotValue(const ArchiveSlot& s) {
+  if (!s.complete) return QJsonValue();
+  if (const auto number = ArchiveNumericValue(s.format, s.value)) return QJsonValue(*number);
+  return QJsonValue(SlotText(s));
 }
 
 // The device keeps local time; its NTP settings say which zone that is.
@@ -120,13 +139,8 @@
     const ArchiveSlot& s = m->values[i];
     QJsonObject v;
     v[QStringLiteral("title")] = Q(ArchiveColumnTitle(s, static_cast<int>(i)));
-    // Incomplete slots give an empty text and no number, so value is null for them.
-    const QString text = s.complete ? Q(FormatArchiveValue(s.format, s.value)) : QString();
-    const std::optional<double> number = s.complete ? ArchiveNumericValue(s.format, s.value) : std::nullopt;
-    // A slot that has a numeric reading is emitted as a JSON number, otherwise as its formatted
-    // text, so consumers must accept both types.
-    v[QStringLiteral("value")] = !s.complete ? QJsonValue() : number ? QJsonValue(*number) : QJsonValue(text);
-    v[QStringLiteral("text")] = text;
+    v[QStringLiteral("value")] = SlotValue(s);
+    v[QStringLiteral("text")] = SlotText(s);
     v[QStringLiteral("quantity")] = QString::fromUtf8(QuantityName(s.quantity));
     v[QStringLiteral("unit")] = QString::fromUtf8(UnitName(s.unit));
     v[QStringLiteral("tariff")] = s.tariff();
@@ -140,16 +154,24 @@
   return o;
 }
 
+// The first two columns of the plain listing, the same for the header line and for every record.
+// An unreadable record has only these.
+QString NumberColumns(const QString& number, const QString& deviceId) {
+  return QStringLiteral("%1  %2  ").arg(number, 6).arg(deviceId, 10);
+}
+
+// The two columns after them. One space ends the time column; whatever follows brings its own.
+// leftJustified pads but does not cut, so a longer meter text pushes the later columns right.
+QString MeterColumns(const QString& meter, const QString& time) {
+  return QStringLiteral("%1  %2 ").arg(meter.leftJustified(24), time.leftJustified(19));
+}
+
 // One line of the plain listing: number, device, meter, time, values.
 QString RecordLine(int number, const std::vector<uint8_t>& record, uint32_t deviceId) {
-  // The widths 6 and 10 match the Number and Device ID header columns printed by
-  // WriteArchiveReading.
-  QString line = QStringLiteral("%1  %2  ").arg(number, 6).arg(deviceId, 10);
+  QString line = NumberColumns(QString::number(number), QString::number(deviceId));
   if (const auto mb = ReadModbusRecord(record.data(), record.size())) {
-    // leftJustified pads to 24 but does not cut, so a longer meter text pushes the later columns
-    // right.
-    line += QStringLiteral("%1 slave %2").arg(Q(mb->formatId)).arg(mb->slaveAddr).leftJustified(24);
-    line += QStringLiteral("  %1 ").arg(Q(RecordTimeText(mb->time)).leftJustified(19));
+    line += MeterColumns(QStringLiteral("%1 slave %2").arg(Q(mb->formatId)).arg(mb->slaveAddr),
+                         Q(RecordTimeText(mb->time)));
     for (const ModbusBlock& b : mb->blocks)
       line += QStringLiteral(" 0x%1: %2%3;").arg(b.startAddr, 4, 16, QLatin1Char('0')).arg(Hex(b.data), b.truncated ? QStringLiteral(" (cut short)") : QString());
     return line + QLatin1Char('\n');
@@ -158,12 +180,11 @@
   // An unreadable record still gets a numbered row, so the numbering stays equal to the shown
   // count.
   if (!m) return line + QStringLiteral("(not a meter record)\n");
-  line += QStringLiteral("%1 %2").arg(Q(ManufacturerLetters(m->manufacture))).arg(m->id).leftJustified(24);
-  line += QStringLiteral("  %1 ").arg(Q(RecordTimeText(m->time)).leftJustified(19));
+  line += MeterColumns(QStringLiteral("%1 %2").arg(Q(ManufacturerLetters(m->manufacture))).arg(m->id),
+                       Q(RecordTimeText(m->time)));
   for (std::size_t i = 0; i < m->values.size(); ++i) {
     const ArchiveSlot& s = m->values[i];
-    line += QStringLiteral(" %1 = %2;").arg(Q(ArchiveColumnTitle(s, static_cast<int>(i))),
-                                           s.complete ? Q(FormatArchiveValue(s.format, s.value)) : QString());
+    line += QStringLiteral(" %1 = %2;").arg(Q(ArchiveColumnTitle(s, static_cast<int>(i))), SlotText(s));
   }
   return line + QLatin1Char('\n');
 }
@@ -372,17 +393,15 @@
   // With --csv and no --json, no table is printed, only the summary lines.
   const bool table = !ctx.json && !toCsv;
   if (table)
-    ctx.out(QStringLiteral("%1  %2  %3  %4  Values\n")
-                .arg(QStringLiteral("Number"), 6)
-                .arg(QStringLiteral("Device ID"), 10)
-                .arg(QStringLiteral("Meter").leftJustified(24), QStringLiteral("Reading time").leftJustified(19)));
+    ctx.out(NumberColumns(QStringLiteral("Number"), QStringLiteral("Device ID")) +
+            MeterColumns(QStringLiteral("Meter"), QStringLiteral("Reading time")) + QStringLiteral(" Values\n"));
   // Every record goes out as it arrives: a JSON line, a table row, a CSV row.
   auto sink = [&](const std::vector<uint8_t>& r, std::size_t, uint32_t id) {
     // Counts every record the sink receives, including ones that cannot be read as Modbus or meter
     // records.
     ++shown;
     if (ctx.json)
-      ctx.out(QString::fromUtf8(QJsonDocument(RecordJson(r, id, zone)).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+      ctx.out(JsonLine(RecordJson(r, id, zone)));
     else if (table)
       ctx.out(RecordLine(shown, r, id));
     // Only records the book accepts produce a CSV row, written from the newest row of its last
@@ -412,7 +431,7 @@
     doc[QStringLiteral("complete")] = done;
     doc[QStringLiteral("end")] = done ? Q(end.endMessage) : why;
     doc[QStringLiteral("timeZone")] = zone.known ? QJsonValue(zone.text()) : QJsonValue();
-    ctx.out(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    ctx.out(JsonLine(doc));
   } else {
     // The device's count takes in records it sent that carry no values to
     // show (too short, not accepted); say both when they differ.
